When something outside our own code goes wrong, the text benchmarks say too little or mislead. A missing or empty sample text makes the run hang without a word, and a scratch file that could not be written whole goes unnoticed. A failed iconv shows up as 0 ms and a ratio of 0, which reads like a perfect score, and the iconv benchmark gives no exit status. Setup failures should end the run with a message naming the file. A missing iconv figure should be stated instead of shown as zero, and our own milliseconds should appear beside the ratio.

The figures of these benchmarks depend on two outside things: a sample text that TextFile repeats to 10'000'000 bytes, and an iconv program that serves as the anchor. The present lines trust both. When either is missing, the result is a hang or a number that looks fine, and neither tells the person at the terminal what to repair.

The sample comes first. TextFile reads it through an ifstream and never checks the stream. If the file is absent or empty, sample is the empty string, so `text += sample` leaves text.size() at 0, and the loop condition 0 < 10'000'000 holds forever. With a check on sample.empty() before the loop, the same situation prints the reason and the full path of the sample to stderr and exits with a failure status. I test the string and not the stream, because an existing file of zero bytes causes the same endless loop.

The scratch file has a quieter version of the problem. It is written through a temporary ofstream whose state is lost, so on a full disk the benchmarks could load fewer bytes than the kTextBytes they report as processed. I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may reach the disk only then, and a test made straight after write could miss that failure. The std::atexit registration also has to move ahead of the write. Otherwise, a run that stops on a failed write would leave its partial file in the temporary folder.

I considered SkipWithError for the setup failures, but TextFile has no State, and it would have to hand an error back to every benchmark that calls it. Without the text none of those benchmarks has anything to measure, so ending the program is the honest outcome. An exception would probably end it too, but with a less orderly message and perhaps without the exit handlers. The cost is that any other benchmarks in the same executable do not run after such a failure. For the missing sample this is no loss, since the run hangs there today. For a failed write it is a deliberate change.

The anchor is the misleading case. BestOfThreeSeconds returns 0 when its command fails, and ReportAgainstIconv turns that into iconv_ms = 0 and ratio_to_iconv = 0. The ratio is our time divided by iconv's, so lower is better, and 0 looks like the best possible result. The comment there speaks of iconv taking no measurable time, but a failed command is the far likelier cause. I leave both counters out in that case and set a label that says why. I do not use SkipWithError here, because our own measurement is still valid and skipping would throw it away.

I also report ours_ms, the hand-timed average that forms the numerator of the ratio. For ourSeconds = 0.05 and iconv = 0.1, the present lines give iconv_ms 100 and ratio_to_iconv 0.5. The new lines give the same two values plus ours_ms 50. If iconv is not installed, the present lines give 0 and 0, while the new ones give ours_ms 50 and the label.

BM_Iconv does notice a failure, but it says only "iconv failed". If the shell cannot find the program, std::system returns a wait status that decodes to exit status 127, and the message becomes "iconv failed: exit status 127". A command ended by a signal, or a return of -1, has no exit status, so WIFEXITED decides which of the two forms is printed. I also leave the loop after SkipWithError, because a range-for over the state does not stop by itself and would start the failing command again for any iterations left. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no natural unit test for this, but three manual checks cover it. Pointing TAMR_TEST_DATA at an empty folder should end the run at once with the path in the message. Running with a PATH that lacks iconv should show the label and status 127. An ordinary run should still show iconv_ms and ratio_to_iconv, computed as before.

@@ -3,8 +3,10 @@
 // program as a user would, and report the ratio of our time to its time.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +27,36 @@
 
 constexpr std::size_t kTextBytes = 10'000'000;
 
+// Ends the run with the reason and the file concerned: without the right text no figure of these
+// benchmarks means anything.
+[[noreturn]] void StopRun(const std::string& reason, const std::string& file) {
+    std::fprintf(stderr, "text_bench: %s: %s\n", reason.c_str(), file.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The 1251 fixture repeated to 10 MB, written once per run.
 const std::string& TextFile() {
     // The lambda runs on the first call only, so the 10 MB file is written once per run and later
     // calls return the same path.
     static const std::string path = [] {
-        std::ifstream in(std::string(TAMR_TEST_DATA) + "/texts/russian_1251.txt", std::ios::binary);
+        const std::string source = std::string(TAMR_TEST_DATA) + "/texts/russian_1251.txt";
+        std::ifstream in(source, std::ios::binary);
         const std::string sample{std::istreambuf_iterator<char>(in), {}};
+        // An empty sample would never fill the text, and the loop below would not end.
+        if (sample.empty()) StopRun("cannot read the sample text, or it is empty", source);
         std::string text;
         text.reserve(kTextBytes);
         while (text.size() < kTextBytes) text += sample;
         // Repeating the sample usually overshoots, so the last copy is cut to exactly kTextBytes.
         text.resize(kTextBytes);
         const std::string file = BenchFile("text_bench", ".txt");
-        std::ofstream(file, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The text file is removed when the program exits.
+        // The text file is removed when the program exits, also when writing it fails below.
         std::atexit([] { std::filesystem::remove(BenchFile("text_bench", ".txt")); });
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The last buffered bytes may fail only at the close, so the stream is checked after it.
+        out.close();
+        if (!out) StopRun("cannot write the whole text", file);
         return file;
     }();
     return path;
@@ -62,10 +77,16 @@
 
 void ReportAgainstIconv(benchmark::State& state, double ourSeconds) {
     const double iconv = IconvSeconds();
+    state.counters["ours_ms"] = ourSeconds * 1000.0;
+    // The time is 0 when the iconv command failed. A ratio of 0 would read as the best possible
+    // result, so iconv's counters are left out and the label says why.
+    if (iconv <= 0.0) {
+        state.SetLabel("iconv command failed, no ratio");
+        return;
+    }
     state.counters["iconv_ms"] = iconv * 1000.0;
-    // The ratio is left at 0 when iconv took no measurable time; otherwise 0.05 s of ours against
-    // 0.1 s of iconv gives 0.5.
-    state.counters["ratio_to_iconv"] = iconv > 0.0 ? ourSeconds / iconv : 0.0;
+    // 0.05 s of ours against 0.1 s of iconv gives 0.5.
+    state.counters["ratio_to_iconv"] = ourSeconds / iconv;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -153,10 +174,18 @@
 void BM_Iconv(benchmark::State& state) {
     // The command runs through the shell on each iteration, so its time includes starting the
     // process; output goes to /dev/null, and any nonzero exit status marks the benchmark as
-    // failed.
+    // failed and is named in the message (127 when the shell does not find iconv).
     const std::string command = "iconv -f CP1251 -t KOI8-R '" + TextFile() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status == 0) continue;
+        // A command ended by a signal has no exit status, so the raw wait status is given then.
+        const std::string reason = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        state.SkipWithError(("iconv failed: " + reason).c_str());
+        break;
+    }
 }
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond);
 
